The INI reader tests look at settings only through the number or text that a read returns. That leaves part of the interface in core/ini.h unchecked: the optional `named` result of `IniGetInt`, `IniScanLine` with its value position, and `IniDecimal` with its count of used characters. A returned 640 cannot show whether the key was absent or set to 640, so a mistake there would go unnoticed. Please cover these with cases for present, empty, absent and unopenable settings, for typical, incomplete and shortened lines, and for numbers with and without trailing text. The existing checks should stay.

The reads in these tests judge the reader by what comes back from it. `IniGetInt(kIni, "DEPTH", 16)` has to give 24, `IniGetInt(kIni, "lights", 3)` has to give 0, and the read of "width" from a missing vantor.ini has to give 640. Those are good checks of the conversions and the defaults, but they say nothing about the other results that core/ini.h offers. `IniGetInt` has a fourth parameter, `named`, and the header also declares `IniScanLine` and `IniDecimal` as functions in their own right.

`named` matters because the return value is ambiguous. When a caller passes 600 as the default and gets 600 back, either the file says 600 or the file does not mention the key. The header says that `named` tells whether the file names the key, so it is the only thing in that call that separates the two cases. If it were wrong, the number would still be right, and a test that looks only at the number would pass.

The first test already has the file I need for this. Its "height =600 ; tall" line names height, so reading it with a default of 600 gives 600 with `named` true. Its "width=800" line is a single word and does not name width, so reading that key with a default of 640 gives 640 with `named` false. At present the width read only shows 640. With the extra argument, the same 640 is tied to the reason for it. Both results equal their defaults, so only the flag tells them apart.

The empty value is the second case worth pinning down. The line "lights =" gives 0 with a default of 3, because an empty value converts to 0. An implementation could easily confuse "no value" with "no key" when it sets the flag, so I expect `named` to be true there. Right after it I read "shadows", a key that the file does not contain, and expect the default 3 with `named` false. The pair keeps an empty setting and an absent setting apart.

The third case is a file that cannot be opened. Here I set `named` to true before the call and expect false afterwards, since a file that cannot be opened names nothing. Starting from true is important, because a variable that starts as false would pass even if the function returned early without writing to it. The other pairs follow the same idea: the absent key is read straight after a present one, so the flag has to change from true to false.

The missing-file test also counts log messages, and its name says that each read logs one line. For that reason I pass `&named` to the read that is already there instead of making another one. A further read would presumably log a further line and upset the count. The return value of 640 is still checked as before.

`IniDecimal` is the conversion behind the float read, and its second result is the number of characters it took. A file read returns only the value, so an error in that count cannot show up there. I call the function directly on a table of texts. "-2.5e1z" has to give -25 with a count of 6, which stops just before the z, and "12.5 fps" has to give 12.5 with a count of 4. Each text is also converted with a null `used`, because the header makes that pointer optional.

Two kinds of zero need separating in that table. "abc", "nan", "inf" and the empty text contain no decimal number at the start, so they give 0.0 with a count of 0. "0x1p3" also gives 0.0, but it begins with a genuine decimal 0, so its count is 1. I start `used` at `SIZE_MAX` for each row, so a count of 0 has to be written by the function. I leave out texts such as a lone exponent letter after a digit, because the header does not say how many characters those take.

`IniScanLine` deserves direct cases because it reports a position as well as the two words. For "  depth   =   24   extra words" the key is depth and the value is 24. The two leading blanks, the five letters and three more blanks put the equals sign at index 10, and three blanks after it put the value at index 14. Reading the same text from a file as an integer would give 24 whether or not that position was right.

The incomplete lines come next. "fov" has a key but no equals sign, so the value is empty and the position is `SIZE_MAX`. "lights =" also has an empty value, but it does have the sign, so the position must not be `SIZE_MAX`. I check only that for the empty value, and not an exact index, since the useful distinction is whether the sign was there. "width=800" comes back whole as the key with an empty value, which is the direct form of the single-word rule in the first test.

The length argument and the NUL rule each get one case. "key = 12345" with a length of 8 has to give the value 12, although more digits follow in memory. "key = 12" followed by a NUL and three letters, passed with the full length of 12, has to give 12 as well. In both cases the value starts at index 6. A scan that ignored `len` would give 12345 for the first text, so the case really does depend on the limit.

I could reach the scan through more files, but a file read discards the position, and it would mix the line reading into the result. A small struct that holds both buffers and the position keeps the direct cases short. Its buffers begin as "?" and its position as 0, so an empty word or a `SIZE_MAX` has to be written by the scan. The buffers use `INI_VALUE_SIZE`, which is ample for these short lines. The opening comment should also mention the new subjects. The reader itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The vantor.ini reader: line pattern, case, comments, conversions and hostile files.
+// The vantor.ini reader: line pattern, case, comments, conversions, named keys and hostile files,
+// and the line scan and the decimal conversion called directly.
 #include "core/ini.h"
 #include "core/log.h"
 #include "test_util.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(IniGetInt(kIni, "width", 640), 640) << "width=800 is a single word";
     EXPECT_EQ(IniGetInt(kIni, "height", 480), 600);
     EXPECT_EQ(IniGetInt(kIni, "DEPTH", 16), 24) << "only the first word after = counts";
+    // Both reads return their default; only named tells the set key from the missing one.
+    bool named = false;
+    EXPECT_EQ(IniGetInt(kIni, "height", 600, &named), 600);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(IniGetInt(kIni, "width", 640, &named), 640);
+    EXPECT_FALSE(named) << "width=800 does not name width";
 }
 
 TEST(Ini, CommentsFirstMatchAndLastLineWithoutNewline) {
@@ -39,12 +46,43 @@
     // An empty value converts to 0 for numbers, but a text read keeps its default ("auto").
     WriteFile(kIni, "lights =\nopengl =\nfov\n");
     EXPECT_EQ(IniGetInt(kIni, "lights", 3), 0);
+    // An empty value still names its key; "shadows" is not in the file at all.
+    bool named = false;
+    EXPECT_EQ(IniGetInt(kIni, "lights", 3, &named), 0);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(IniGetInt(kIni, "shadows", 3, &named), 3);
+    EXPECT_FALSE(named);
     char out[INI_VALUE_SIZE];
     IniGetString(kIni, "opengl", "auto", out);
     EXPECT_STREQ(out, "auto");
     // A bare key without '=' does not fit the pattern's key = value, but the key word still
     // matched.
     EXPECT_FLOAT_EQ(IniGetFloat(kIni, "fov", 90.0f), 0.0f);
+}
+
+TEST(Ini, DecimalReportsTheCharactersItTook) {
+    const struct {
+        const char* text;
+        double value;
+        size_t used;
+    } cases[] = {
+        {"0.25", 0.25, 4},
+        {"1e3", 1000.0, 3},
+        {"12.5 fps", 12.5, 4},
+        {"-2.5e1z", -25.0, 6},
+        // The 0 before the 'x' is a number; the texts after this one do not begin with any.
+        {"0x1p3", 0.0, 1},
+        {"abc", 0.0, 0},
+        {"nan", 0.0, 0},
+        {"inf", 0.0, 0},
+        {"", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t used = SIZE_MAX;
+        EXPECT_DOUBLE_EQ(IniDecimal(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_DOUBLE_EQ(IniDecimal(c.text, nullptr), c.value) << c.text;
+    }
 }
 
 TEST(Ini, CrLfAndAtolAtofConversions) {
@@ -73,7 +111,10 @@
 TEST(Ini, MissingFileLogsOneLinePerRead) {
     ScratchDir dir;
     LogResetForTest();
-    EXPECT_EQ(IniGetInt("vantor.ini", "width", 640), 640);
+    // A file that cannot be opened names nothing, so the read has to clear named.
+    bool named = true;
+    EXPECT_EQ(IniGetInt("vantor.ini", "width", 640, &named), 640);
+    EXPECT_FALSE(named);
     char out[INI_VALUE_SIZE];
     IniGetString("vantor.ini", "opengl", "auto", out);
     EXPECT_STREQ(out, "auto");
@@ -121,4 +162,42 @@
     EXPECT_EQ(IniGetInt(kIni, "key", 1), 4);
 }
 
+// What IniScanLine makes of one line. The members start with other contents, so an empty word or
+// SIZE_MAX has to come from the scan.
+struct ScannedLine {
+    char key[INI_VALUE_SIZE] = "?";
+    char value[INI_VALUE_SIZE] = "?";
+    size_t valueAt = 0;
+    ScannedLine(const char* line, size_t len) { IniScanLine(line, len, key, value, &valueAt); }
+    explicit ScannedLine(const char* line) : ScannedLine(line, std::strlen(line)) {}
+};
+
+TEST(Ini, ScanLineGivesKeyValueAndPosition) {
+    ScannedLine full("  depth   =   24   extra words");
+    EXPECT_STREQ(full.key, "depth");
+    EXPECT_STREQ(full.value, "24");
+    EXPECT_EQ(full.valueAt, 14u);
+    // The position tells an empty value from a bare key.
+    ScannedLine noValue("lights =");
+    EXPECT_STREQ(noValue.key, "lights");
+    EXPECT_STREQ(noValue.value, "");
+    EXPECT_NE(noValue.valueAt, SIZE_MAX);
+    ScannedLine bare("fov");
+    EXPECT_STREQ(bare.key, "fov");
+    EXPECT_STREQ(bare.value, "");
+    EXPECT_EQ(bare.valueAt, SIZE_MAX);
+    ScannedLine joined("width=800");
+    EXPECT_STREQ(joined.key, "width=800");
+    EXPECT_STREQ(joined.value, "");
+}
+
+TEST(Ini, ScanLineStopsAtItsLengthAndAtNul) {
+    ScannedLine cut("key = 12345", 8);
+    EXPECT_STREQ(cut.value, "12");
+    EXPECT_EQ(cut.valueAt, 6u);
+    ScannedLine nul("key = 12\0xyz", 12);
+    EXPECT_STREQ(nul.value, "12");
+    EXPECT_EQ(nul.valueAt, 6u);
+}
+
 } // namespace
